When an address goes on into the building, the number of a floor, room or building block is taken for a house number. 1丁目2-3-101号室 comes out with 号 101 instead of 3, and 2番5階 gets a 号 5 that nobody wrote. Numbers counted with 階, f, 室, 号室, 棟, 号棟, 番棟, 号館 or 番館 should leave the house numbers as they stand before them, while the floor is still reported. A building name that follows directly, as in 3号室町ビル or 3friends, must not cost the address its real number, because wrong numbers lead to a wrong town area row.

ReadHouseNumbers reads a number, asks UnitAt for the word behind it and stores the value under the unit that comes back. The words UnitAt knows are 丁目, 丁, 番地, 番, 号 and 地割. An address often goes on from the ground into a building, with a floor, a room or a block of an estate, and UnitAt has no notion of those. Their numbers are therefore filed as if they counted land.

There are two ways this goes wrong. In the first, the building word begins with a unit. For 1丁目2-3-101号室 the present lines give chome 1, banchi 2 and go 3, and then read 101. The text behind 101 starts with 号, so UnitAt returns Unit::Go, go is overwritten with 101, and only then does 室 end the reading. The same thing happens to banchi with 番館 and 番棟.

In the second, the building word is unknown altogether. For 2番5階 the 5 has no unit, but a labelled number stands before it, so the rule that turns 1丁目2-3 into chome 1, banchi 2, go 3 applies and the 5 becomes go 5. In 1-2-3-101室, where no unit is written, the 101 lands in unlabeled as a fourth number. These numbers are checked against the notes of the town areas, so a wrong 号 can probably rule out the right row or let in a wrong one.

I give these words a unit of their own, Unit::Inside, and put them in the kUnits table ahead of the land units. The table already depends on longer words standing before their own beginnings, which is exactly what 号室 needs against 号. Because Inside is not None, the step that guesses the next unit leaves it alone, so 5階 no longer turns into a 号. A separate check in the loop before UnitAt would also work, but it would split the knowledge of what may follow a number between two places.

When the switch meets Inside, it drops the value and sets i to the end of the text. The reading has to end there rather than skip one number: in 2番地5号棟101 the 101 is as much inside the building as the 5 is, and with a 号 written behind it, reading on would make it a house number again. The two checks for a join and for 第 after the switch both test i against text.size(), so they stay harmless. With the new lines 1丁目2-3-101号室 gives chome 1, banchi 2, go 3, and 2番5階 gives banchi 2 with go unset.

The delicate part is the folding. FoldForMatching drops every space except one between two numbers, so 2番3号 室町ビル arrives as 2番3号室町ビル. Taking 号室 there would lose a real 号 3, which is worse than the present behaviour. RunsOn guards against that: for the words that end in 室, 棟 or 館, a kanji directly behind means the word is probably the start of a name. UnitAt then passes over 号室 and finds 号 further down the table, so the result is go 3, as it is today. For bare 室 in 3室町ビル nothing further down matches, and the 3 is treated as a number without a unit, again as today.

The guard differs for the other two words. An f followed by a lower-case letter is the start of a Latin name such as 3friends, so only an f with no such letter behind it counts as a floor. 階 needs no guard in my view, since 3階建 and 3階部分 are about floors anyway. I deliberately do not treat kana as the beginning of a name, because 3号棟ノ101 is an ordinary way to write a block and a room.

The floor itself must not get lost. FloorOf is given the whole text rather than what the loop has left, so 2番5階 still reports floor 5 although the reading ends at that word. I note this beside the call, since it now matters more. The opening comment also needs to say that a building word ends the reading, and that a lower-case f counts as well as b.

One result changes for a text that is nothing but a floor: 5階 alone gives unlabeled 5 today and will give an empty unlabeled with floor 5. The reader passes the text after the town area straight into ReadHouseNumbers, so a building's name followed by its floor arrives in this form. I consider the empty list correct, but it remains to be checked that the reader does not take a filled unlabeled as its sign that some number follows.

Tests should pin 1丁目2-3-101号室 to go 3, 2番5階 to banchi 2, no go and floor 5, and 1-2-3-101号室 to unlabeled 1, 2, 3 with no go. 2番地5号棟101 should give banchi 2 alone. On the guarded side, 2番3号室町ビル must keep go 3, and 1-2-3friends must keep all three unlabeled numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the digits at the head of an address's remaining text into labelled numbers, and widens
  * ASCII text. One pass from the front reads number, unit and join in turn and stops at the first
- * character that fits none of them; floor and basement are then looked for in the whole text. The
- * text must already be folded, as only half-width digits and a lower-case b are reckoned with.
+ * character that fits none of them, or at a number that counts a floor, a room or a block of
+ * buildings (5階, 101号室, 3号棟); floor and basement are then looked for in the whole text. The
+ * text must already be folded, as only half-width digits and a lower-case b or f are reckoned with.
  */
 #include "address/HouseNumbers.h"
 
@@ -12,21 +13,41 @@
 namespace address {
 namespace {
 
-enum class Unit { None, Chome, Banchi, Go, Chiwari };
+// Inside stands for every word that counts parts of a building or an estate instead of land.
+enum class Unit { None, Chome, Banchi, Go, Chiwari, Inside };
+
+bool IsKanji(char16_t c) { return c >= u'\u3400' && c <= u'\u9FFF'; }
+
+// Whether an Inside word is only the beginning of a name that goes on in after. Folding drops the
+// space before a building's name: 3号室町ビル is 号 3 and 室町ビル, and 3friends names no floor.
+bool RunsOn(std::u16string_view word, std::u16string_view after) {
+  if (after.empty()) return false;
+  // 3階建 and 3階部分 are about floors all the same.
+  if (word == u"階") return false;
+  if (word == u"f") return after[0] >= u'a' && after[0] <= u'z';
+  // Kana do not count as a name: 3号棟ノ101 is a block and a room.
+  return IsKanji(after[0]);
+}
 
 // The unit at the start of text, and its length.
 Unit UnitAt(std::u16string_view text, std::size_t& length) {
   // Longer words stand before their own beginnings: with 丁 ahead of 丁目, the 目 would be left over
   // and end the reading.
+  // Likewise 号 ahead of 号室 would make a room's number a 号.
   const std::pair<std::u16string_view, Unit> kUnits[] = {
+      {u"番館", Unit::Inside}, {u"番棟", Unit::Inside}, {u"号館", Unit::Inside},
+      {u"号棟", Unit::Inside}, {u"号室", Unit::Inside}, {u"棟", Unit::Inside},
+      {u"室", Unit::Inside},   {u"階", Unit::Inside},   {u"f", Unit::Inside},
+      // The units of land.
       {u"丁目", Unit::Chome}, {u"丁", Unit::Chome}, {u"番地", Unit::Banchi},
       {u"番", Unit::Banchi},  {u"号", Unit::Go},    {u"地割", Unit::Chiwari},
   };
   for (const auto& [word, unit] : kUnits) {
-    if (text.starts_with(word)) {
-      length = word.size();
-      return unit;
-    }
+    if (!text.starts_with(word)) continue;
+    // Passed over, 号室 of 3号室町ビル leaves the number to 号 further down.
+    if (unit == Unit::Inside && RunsOn(word, text.substr(word.size()))) continue;
+    length = word.size();
+    return unit;
   }
   length = 0;
   return Unit::None;
@@ -63,7 +84,8 @@
     Unit unit = UnitAt(text.substr(i), length);
     i += length;
     // 1丁目2-3 gives chome 1, banchi 2, go 3; a fourth number would get None and be dropped, since
-    // unlabeled takes numbers only before the first unit.
+    // unlabeled takes numbers only before the first unit. The 5 of 2番5階 has a unit, Inside, and so
+    // does not become a go.
     if (unit == Unit::None && labelled) unit = After(last);
     labelled = labelled || length > 0;
     switch (unit) {
@@ -76,6 +98,11 @@
       case Unit::Go:
         numbers.go = value;
         break;
+      case Unit::Inside:
+        // The house numbers end before this one, and what follows it is inside the building too:
+        // 1丁目2-3-101号室 keeps go 3, and 2番地5号棟101 has banchi 2 alone.
+        i = text.size();
+        break;
       case Unit::Chiwari:
         numbers.chiwari = value;
         break;
@@ -87,6 +114,7 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'ノ')) ++i;
     if (i < text.size() && text[i] == u'第') ++i;
   }
+  // From the whole text, so that a floor that ended the reading above is found all the same.
   int floor = FloorOf(text);
   if (floor > 0) numbers.floor = floor;
   std::size_t basement = text.find(u'b');
